The acknowledgement and read point tests only watch things leave when a wait ends or when authentication completes. Nothing covers an early flush, timers that stop because the link went away, a reset before a new login, or two conversations whose read points wait at the same time. A lost or repeated acknowledgement there would go unnoticed. Please cover these cases: what leaves at once, what is kept, what is forgotten, and that nothing goes out twice. The existing batching and authentication tests should also confirm how much is still queued after a flush.

The opening comment of this test file promises batching over 500 ms, the 800 ms debounce per conversation, the catch-up in chunks of 50, and what is held back while authentication is pending. All of these are the ordinary course of events, in which a timer runs out or authentication completes. The interrupted course is missing, and that is where an acknowledgement is most easily lost or sent twice.

WsAcknowledgements has public operations for exactly these interruptions: flushAcks, flushReadPoints, stopTimers and reset. Its header states that stopped timers leave the queued and pending items for the next authentication, and that a reset drops the queued acknowledgements but keeps the pending read points. These promises are precise enough to test, and I want the tests to hold the class to them.

The existing checks also look mostly at the wire. After the first flush, the batching test confirms that one "message_ack" arrived for kDirect with sequence number 1, but it does not ask what ackQueueSize() reports at that point. A queue that kept its entry would show up only indirectly, when the next batch turned out to be [1, 2, 3, 4] instead of [2, 3, 4]. After the last batch of a test there is no later frame to give it away.

The authentication test has the clearest case of that. It ends by comparing the order "ack 7", "presence_query", "ack 8". If 8 stayed in the acknowledgement queue after it was sent, that comparison would still succeed. With the new check that ackQueueSize() is 0 afterwards, the same fault gives 1 against an expected 0 and fails.

Earlier in that test, acknowledgement 7 is queued and the clock moves 500 ms while authentication is stalled. Today the test confirms that the link holds one message. I add that the acknowledgement queue is then empty, so 7 sits in exactly one of the two queues. In the last part of the batching test, I also check that 7 is still queued 499 ms after it was stored, just before the flush that carries it.

For the early flush of acknowledgements I store messages 1 and 2, move the clock 100 ms and call flushAcks(). The queue must be empty straight away, and one "batch_ack" with [1, 2] must arrive. Then message 3 is stored and 500 ms pass, which must produce one "message_ack" with [3], while the number of "batch_ack" frames stays at 1. That covers both the repeat and the batch that follows an early flush.

I deliberately do not assert the exact millisecond at which 3 leaves. It most likely gets a fresh 500 ms, but that depends on how flushAcks treats the running timer, and the header does not spell that out. What matters to the server is that 3 arrives, and that 1 and 2 are not repeated.

For the debounce I use two conversations with real values. kDirect is raised to 10 at time 0 and "g_20001" to 4 at 500 ms. At 800 ms only kDirect may have left. At 1299 ms there is still one frame, and at 1300 ms the second arrives. A single timer shared by all conversations would restart at 500 ms and send nothing at 800 ms, so the first wait in this case would fail.

The early flush of read points schedules kDirect at 12 and "g_20001" at 4, moves the clock 100 ms and calls flushReadPoints(). Both must arrive, and another 800 ms must not add a third frame. Counting frames is necessary here because a repeated read point carries the same value, so comparing values alone would not reveal it.

The order in which two flushed conversations leave is not promised anywhere I know of, so I do not want a test to depend on it. A small fixture helper, sentReadPoints(), collects the "update_read_point" frames into a QMap from conversation id to sequence number, and the cases compare whole maps. It sits next to ackedSeqs, which does the similar job for acknowledgement frames. It needs the QMap include.

For stopped timers I store messages 1 and 2, schedule a read point of 12, call stopTimers() and let 800 ms pass, which is at least as long as either wait. The queue must still hold 2 and neither kind of frame may have been sent. Explicit flushes then deliver [1, 2] and 12. Checking only the silence would not be enough, because an implementation that threw everything away would be silent too.

The reset case needs the opposite expectation for the two kinds. After message 1 is stored, a read point of 12 scheduled and reset() called, the queue is 0 and 500 ms later a flush of the read points delivers 12, with no acknowledgement in either form. I do not assert whether the read point timer itself is stopped by the reset. The case passes whether the timer or the flush sends the value, and it checks only what the header promises, namely that the value survives.

I considered driving these cases through a real loss of the connection or a second login. That would bring in the reconnect back-off and the catch-up after authentication, and a failure would then be hard to attribute. Calling the operations directly on an authenticated link keeps each case about one rule. In the stop and reset cases I let messages arrive through receiveAndStore instead of queueing by hand, because it waits until the queue has grown by the expected count, so the connection has settled before the timers are touched.

Every check in place today stays as it is, and the additions stand beside them. The opening comment has to grow as well, since it serves as the list of what these tests cover; it now mentions early flushes and what remains after the timers stop or the session is reset. No production code is involved, and the timing all comes from the manual clock, so the new cases do not wait out the 500 or 800 ms in real time.

@@ -1,6 +1,7 @@
 // Acknowledgements and read points on the wire: batching over 500 ms after the row is stored, the
-// 800 ms debounce per conversation, the catch-up of stored read points in chunks of 50, and what
-// is held back while authentication is pending.
+// 800 ms debounce per conversation, flushing either of them early, what remains once the timers
+// stop or the session is reset, the catch-up of stored read points in chunks of 50, and what is
+// held back while authentication is pending.
 
 #include "engine_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "support/seed_ids.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         for (qint64 seq : seqIds) receive(seq);
         ASSERT_TRUE(runUntil([&] { return ws->acknowledgements().ackQueueSize() == before + qsizetype(seqIds.size()); }));
     }
+    // The last read point the server received for each conversation.
+    QMap<QString, qint64> sentReadPoints() {
+        QMap<QString, qint64> out;
+        for (const QJsonObject& m : sent("update_read_point"))
+            out.insert(m.value("conversationId").toString(), m.value("seqId").toInteger());
+        return out;
+    }
     static QList<qint64> ackedSeqs(const QJsonObject& frame) {
         if (frame.value("type") == QLatin1String("message_ack")) return {frame.value("seqId").toInteger()};
         QList<qint64> out;
@@ -52,6 +61,7 @@
     EXPECT_TRUE(sent("message_ack").isEmpty());
     advance(1);
     ASSERT_TRUE(waitSent("message_ack", 1));
+    EXPECT_EQ(ws->acknowledgements().ackQueueSize(), 0);
     EXPECT_EQ(sent("message_ack").front().value("conversationId").toString(), kDirect);
     EXPECT_EQ(ackedSeqs(sent("message_ack").front()), QList<qint64>{1});
 
@@ -59,6 +69,7 @@
     advance(500);
     ASSERT_TRUE(waitSent("batch_ack", 1));
     EXPECT_EQ(ackedSeqs(sent("batch_ack").front()), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(ws->acknowledgements().ackQueueSize(), 0);
 
     mark();
     receiveAndStore({5});
@@ -69,11 +80,30 @@
     advance(100);
     receiveAndStore({7});
     advance(499);
+    EXPECT_EQ(ws->acknowledgements().ackQueueSize(), 1);
     EXPECT_TRUE(sent("message_ack").isEmpty());
     advance(1);
     ASSERT_TRUE(waitSent("message_ack", 1));
     EXPECT_EQ(ackedSeqs(sent("batch_ack").front()), (QList<qint64>{5, 6}));
     EXPECT_EQ(ackedSeqs(sent("message_ack").front()), QList<qint64>{7});
+}
+
+// An early flush sends what is queued at once and only once; a message stored afterwards is still
+// acknowledged without another call.
+TEST_F(AcknowledgementsTest, AnEarlyFlushSendsQueuedAcknowledgementsOnce) {
+    connectAuthenticated();
+    receiveAndStore({1, 2});
+    advance(100);
+    ws->acknowledgements().flushAcks();
+    EXPECT_EQ(ws->acknowledgements().ackQueueSize(), 0);
+    ASSERT_TRUE(waitSent("batch_ack", 1));
+    EXPECT_EQ(ackedSeqs(sent("batch_ack").front()), (QList<qint64>{1, 2}));
+
+    receiveAndStore({3});
+    advance(500);
+    ASSERT_TRUE(waitSent("message_ack", 1));
+    EXPECT_EQ(ackedSeqs(sent("message_ack").front()), QList<qint64>{3});
+    EXPECT_EQ(sent("batch_ack").size(), 1);
 }
 
 // While authentication is pending the flushed acknowledgements wait in the link's queue; after
@@ -86,6 +116,7 @@
     ws->acknowledgements().queueAck(7, kDirect);
     advance(500);
     EXPECT_EQ(ws->link().authPendingQueueSize(), 1);
+    EXPECT_EQ(ws->acknowledgements().ackQueueSize(), 0);
     ws->send(QStringLiteral(R"({"type":"presence_query","targetUserId":"10002"})"));
     ws->acknowledgements().queueAck(8, kDirect);
 
@@ -98,6 +129,7 @@
         if (type == QLatin1String("presence_query")) order << type;
     }
     EXPECT_EQ(order, (QStringList{"ack 7", "presence_query", "ack 8"}));
+    EXPECT_EQ(ws->acknowledgements().ackQueueSize(), 0);
 }
 
 // A conversation's read point leaves 800 ms after its last raise with the highest value only; a
@@ -134,6 +166,73 @@
     EXPECT_EQ(sent("update_read_point").at(1).value("seqId").toInteger(), 9);
     advance(5000);
     EXPECT_EQ(sent("update_read_point").size(), 2);
+}
+
+// Each conversation waits out its own 800 ms: a raise in one does not hold back the other.
+TEST_F(AcknowledgementsTest, ConversationsWaitIndependently) {
+    connectAuthenticated();
+    WsAcknowledgements& acks = ws->acknowledgements();
+    acks.scheduleReadPoint(kDirect, 10);
+    advance(500);
+    acks.scheduleReadPoint(QStringLiteral("g_20001"), 4);
+    advance(300);
+    ASSERT_TRUE(waitSent("update_read_point", 1));
+    EXPECT_EQ(sentReadPoints(), (QMap<QString, qint64>{{kDirect, 10}}));
+    advance(499);
+    EXPECT_EQ(sent("update_read_point").size(), 1);
+    advance(1);
+    ASSERT_TRUE(waitSent("update_read_point", 2));
+    EXPECT_EQ(sentReadPoints(), (QMap<QString, qint64>{{kDirect, 10}, {QStringLiteral("g_20001"), 4}}));
+}
+
+// An early flush sends the pending read point of every conversation at once and only once.
+TEST_F(AcknowledgementsTest, AnEarlyFlushSendsPendingReadPointsOnce) {
+    connectAuthenticated();
+    WsAcknowledgements& acks = ws->acknowledgements();
+    acks.scheduleReadPoint(kDirect, 12);
+    acks.scheduleReadPoint(QStringLiteral("g_20001"), 4);
+    advance(100);
+    acks.flushReadPoints();
+    ASSERT_TRUE(waitSent("update_read_point", 2));
+    EXPECT_EQ(sentReadPoints(), (QMap<QString, qint64>{{kDirect, 12}, {QStringLiteral("g_20001"), 4}}));
+    advance(800);
+    EXPECT_EQ(sent("update_read_point").size(), 2);
+}
+
+// Once the timers are stopped nothing leaves by itself; what was waiting is kept for a flush.
+TEST_F(AcknowledgementsTest, StoppedTimersKeepWhatIsWaiting) {
+    connectAuthenticated();
+    receiveAndStore({1, 2});
+    WsAcknowledgements& acks = ws->acknowledgements();
+    acks.scheduleReadPoint(kDirect, 12);
+    acks.stopTimers();
+    advance(800);
+    EXPECT_EQ(acks.ackQueueSize(), 2);
+    EXPECT_TRUE(sent("batch_ack").isEmpty());
+    EXPECT_TRUE(sent("update_read_point").isEmpty());
+
+    acks.flushAcks();
+    acks.flushReadPoints();
+    ASSERT_TRUE(waitSent("batch_ack", 1));
+    ASSERT_TRUE(waitSent("update_read_point", 1));
+    EXPECT_EQ(ackedSeqs(sent("batch_ack").front()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(sentReadPoints(), (QMap<QString, qint64>{{kDirect, 12}}));
+}
+
+// A reset forgets the queued acknowledgements; the pending read point survives it.
+TEST_F(AcknowledgementsTest, AResetForgetsAcknowledgementsButNotReadPoints) {
+    connectAuthenticated();
+    receiveAndStore({1});
+    WsAcknowledgements& acks = ws->acknowledgements();
+    acks.scheduleReadPoint(kDirect, 12);
+    acks.reset();
+    EXPECT_EQ(acks.ackQueueSize(), 0);
+    advance(500);
+    acks.flushReadPoints();
+    ASSERT_TRUE(waitSent("update_read_point", 1));
+    EXPECT_EQ(sentReadPoints(), (QMap<QString, qint64>{{kDirect, 12}}));
+    EXPECT_TRUE(sent("message_ack").isEmpty());
+    EXPECT_TRUE(sent("batch_ack").isEmpty());
 }
 
 // After each authentication every stored read point goes, 50 to a frame; with none nothing is
